The damaged-input tests mostly check that nothing crashes. After a damaged state blob or preset they only look at whether each parameter is inside its range, so a loader that refuses the input but still moves a value passes. Audio is rendered once, after the last damaged blob, and never after a damaged preset.

Please make these tests hold the state and preset loaders to what they promise. Refused input changes no parameter and no current preset name, and accepted input leaves valid parameters. Audio should also be checked during the runs. The intact state, preset, window-scale and standalone settings should still load afterwards.

The comment at the top says that a damaged input must leave the parameters "either as they were or valid". That wording lets a test accept any valid values after any input, and this is what the tests do. They call the loader, ignore its answer and pass each parameter through expectValidParameters, which only asks whether the value is finite and inside its range.

The loaders promise more than that. PluginProcessor::restoreState returns false when a blob is refused, and then nothing has changed. PresetManager::loadPreset returns true when the preset was loaded, and a file it cannot read changes nothing. So there are two separate outcomes with two separate obligations, and the caller is told which one applies. Merging them loses the stronger half.

A concrete case shows the gap. Take a processor whose mix is at 0.4 and a blob that is refused, and suppose a faulty loader applies part of it first, so that mix ends at 0.9. Assuming 0.9 is inside the parameter's range, the present check accepts it, because a finite value in range is all it asks for. With a snapshot taken before the call, the normalised value of mix no longer equals the stored one, and the test fails with the parameter's name and the mutation number.

The comment above expectValidParameters also claims that the processor still renders finite audio, but the function only loops over the parameters. In the state test, a block of noise is rendered once, after the whole loop. In the preset loop, the load is followed by the parameter check and nothing else. I correct that comment and give rendering a helper of its own, expectFiniteAudio.

Rendering after all the mutations would make the loops slower, particularly in a sanitizer build, for little extra information. One render in every fifty is a reasonable compromise. In the state test, with mutationsPerRender at 50 and mutations counted from 0, that renders at 0, 50, 100 and so on up to 950, and the render after the loop stays. In the preset test I count accepted presets instead. A refused preset leaves the processor as it was, so there is nothing new to listen to, and the first accepted one is always rendered.

For the refusal check I want a small record of the processor: each parameter's normalised value in the processor's own order, plus the current preset's name. The comparison is exact. A refused input should not write the values at all, so there is no rounding to allow for, and a tolerance would only hide a small unwanted write. The name belongs in the record because it lives in the same state and could change while every parameter stays put.

I considered switching the existing state test from setStateInformation to restoreState, since only the latter gives an answer. That would take the thousand damaged blobs away from the entry point that hosts actually call. It seems better to leave that test on setStateInformation and to add a second test that sends the same damage through restoreState. Using the same seed means the two tests see identical blobs, so a difference between them points at the entry point or at the processor's earlier state rather than at the input.

Once an input has been accepted, there is a further question: does the processor still take a good one? A damaged but readable state can replace the tree with missing or oddly named entries, and a loader that stays bound to the wrong nodes might then ignore the next valid state. After each accepted blob I therefore restore the intact blob and compare mix, pre-delay and decay with the values read before the damage began. The preset test does the same with the preset "Valid" and the parameters size and output.

This comparison cannot be exact. A restored value probably passes through the normalised range and back, which can move a float by its last digits, depending on what the parameter held before. A tolerance of 0.001 in the parameter's own units is far above that rounding, even at a pre-delay of 120, and still far below any real change. Only the named parameters are compared, because those are the ones the tests set deliberately.

Going back to the intact input also strengthens the refusal check. Without it, the first accepted preset would make "Damaged" the current name, and every later refusal would be compared with that same name. A refused load that wrongly set the name would then go unnoticed. With "Valid" reloaded after every accepted file, the name before each mutation is "Valid", so a stray "Damaged" is visible. For an accepted file I also expect the name to be "Damaged", which is what loadPreset promises.

Both branches have to run for the tests to mean anything. If every mutation were refused, the recovery check would never execute; if every one were accepted, the unchanged check would never execute. So I count the accepted inputs and require more than 0 and fewer than mutationsPerInput. I do not pin the exact count, because it would change with any reasonable adjustment to the reader's strictness.

The window-scale loop reads damaged files and discards the factor, which is fine for damaged input, since the factor can be almost anything. The intact file is different. The test writes it from an editor 1200 wide, and the design width is 800, so the factor must read as 1.5 and a new editor must open 1200 wide. Putting the original bytes back after the loop and checking both shows that the loop's files leave no lasting harm behind. Today the test ends without that check.

The standalone loop is similar. It checks that the damaged bytes survive, either in place or put aside, but a check that put aside every file would satisfy it as well. After each of the two encodings, I write the undamaged bytes, load them and expect the output device "Speakers & Phones", with no file put aside. The ampersand is a useful detail, because it must survive the XML escaping. The file put aside by an earlier mutation is removed first, so its existence afterwards can only come from the intact load.

The test for a state with invalid UTF-8 claims in its name that the state is refused, yet it only confirms that mix is still 0.4. I add the direct statement: restoreState returns false for that blob, and the whole record is the same as before. The GUI settings test stays as it is, because its loader reports success for a file it could read even when entries are unreadable, so its answer does not separate refusal from acceptance. The loaders themselves need no change, since each new expectation follows from what they already promise.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FrameworkAssertions.h"
 #include "GlobalData.h"
@@ -15,7 +16,10 @@
 
 // Damaged files and state blobs by the thousand: each loader must survive any
 // of them (the sanitizer build reports any memory or undefined-behaviour fault
-// on the way), and leave the parameters either as they were or valid.
+// on the way). A state blob or preset that is refused must change nothing, and
+// one that is taken must leave every parameter valid. The intact state, preset,
+// window-scale file and standalone settings must still load after the damaged
+// ones.
 
 namespace
 {
@@ -67,8 +71,7 @@
         return bytes;
     }
 
-    // Every parameter finite and inside its range, and the processor still
-    // renders finite audio.
+    // Every parameter finite and inside its range.
     void expectValidParameters (PluginProcessor& processor, int mutation)
     {
         for (auto* parameter : processor.getParameters())
@@ -82,6 +85,81 @@
         }
     }
 
+    // Rendering takes longer than loading: one block for so many inputs.
+    constexpr int mutationsPerRender = 50;
+
+    // A block of noise comes out of the processor finite.
+    void expectFiniteAudio (PluginProcessor& processor, int mutation)
+    {
+        auto buffer = ProcessorTestSupport::noise (2, 512, 3);
+        ProcessorTestSupport::process (processor, buffer);
+        ASSERT_TRUE (ProcessorTestSupport::allFinite (buffer)) << "after mutation " << mutation;
+    }
+
+    // What a refused input must leave alone: each parameter's normalised
+    // value, in the processor's order, and the current preset's name.
+    struct ProcessorSnapshot
+    {
+        explicit ProcessorSnapshot (PluginProcessor& processor)
+            : presetName (processor.presetManager->currentPresetName.toString())
+        {
+            for (auto* parameter : processor.getParameters())
+                values.push_back (parameter->getValue());
+        }
+
+        juce::String presetName;
+        std::vector<float> values;
+    };
+
+    // Exactly as before: a refused input writes nothing, so nothing is rounded.
+    void expectUnchanged (PluginProcessor& processor, const ProcessorSnapshot& before)
+    {
+        const ProcessorSnapshot after (processor);
+        ASSERT_EQ (after.values.size(), before.values.size());
+
+        for (size_t i = 0; i < after.values.size(); ++i)
+            ASSERT_EQ (after.values[i], before.values[i])
+                << processor.getParameters()[(int) i]->getName (64) << " was changed by a refused input";
+
+        ASSERT_EQ (after.presetName, before.presetName);
+    }
+
+    // The loader's answer decides what must hold: valid parameters after an
+    // input that it took, no change at all after one that it refused.
+    void expectValidOrUnchanged (PluginProcessor& processor, bool accepted, const ProcessorSnapshot& before, int mutation)
+    {
+        SCOPED_TRACE ("mutation " + std::to_string (mutation));
+
+        if (accepted)
+            expectValidParameters (processor, mutation);
+        else
+            expectUnchanged (processor, before);
+    }
+
+    // A parameter's value in its own range.
+    struct NamedValue
+    {
+        const char* id;
+        float value;
+    };
+
+    std::vector<NamedValue> readParameters (PluginProcessor& processor, const std::vector<const char*>& ids)
+    {
+        std::vector<NamedValue> values;
+        for (const auto* id : ids)
+            values.push_back ({ id, parameterValue (processor, id) });
+        return values;
+    }
+
+    // The parameters are back at the values read before, up to the rounding
+    // on the way through the normalised range.
+    void expectParameters (PluginProcessor& processor, const std::vector<NamedValue>& expected, int mutation)
+    {
+        for (const auto& parameter : expected)
+            EXPECT_NEAR (parameterValue (processor, parameter.id), parameter.value, 1.0e-3f)
+                << parameter.id << " not restored after mutation " << mutation;
+    }
+
     std::string toBytes (const juce::MemoryBlock& block)
     {
         return std::string (static_cast<const char*> (block.getData()), block.getSize());
@@ -106,11 +184,50 @@
         const auto damaged = mutate (original, random);
         processor->setStateInformation (damaged.data(), (int) damaged.size());
         expectValidParameters (*processor, mutation);
-    }
-
-    auto buffer = ProcessorTestSupport::noise (2, 512, 3);
-    ProcessorTestSupport::process (*processor, buffer);
-    EXPECT_TRUE (ProcessorTestSupport::allFinite (buffer));
+
+        if (mutation % mutationsPerRender == 0)
+            expectFiniteAudio (*processor, mutation);
+    }
+
+    expectFiniteAudio (*processor, mutationsPerInput - 1);
+}
+
+// The same damaged blobs (the same seed), through the call that tells whether
+// the blob was taken: a refused one changes nothing, and after one that was
+// taken the intact blob still brings its values back.
+TEST (MutatedInput, RefusedStateBlobsChangeNothingAndTheIntactOneStillLoads)
+{
+    const auto processor = ProcessorTestSupport::makeProcessor (48000.0);
+    setParameter (*processor, "mix", 0.4f);
+    setParameter (*processor, "pre-delay", 120.0f);
+    setParameter (*processor, "decay", 0.7f);
+    const auto saved = readParameters (*processor, { "mix", "pre-delay", "decay" });
+
+    juce::MemoryBlock valid;
+    processor->getStateInformation (valid);
+    const auto original = toBytes (valid);
+
+    const FrameworkAssertions::Tolerate damagedNames (xmlNameCheck);
+    juce::Random random (1001);
+    int taken = 0;
+    for (int mutation = 0; mutation < mutationsPerInput; ++mutation)
+    {
+        const auto damaged = mutate (original, random);
+        const ProcessorSnapshot before (*processor);
+        const bool accepted = processor->restoreState (damaged.data(), (int) damaged.size());
+        expectValidOrUnchanged (*processor, accepted, before, mutation);
+
+        if (accepted)
+        {
+            ++taken;
+            ASSERT_TRUE (processor->restoreState (original.data(), (int) original.size())) << "after mutation " << mutation;
+            expectParameters (*processor, saved, mutation);
+        }
+    }
+
+    // Both answers were given, so both checks have run.
+    EXPECT_GT (taken, 0);
+    EXPECT_LT (taken, mutationsPerInput);
 }
 
 TEST (MutatedInput, DamagedPresetFilesLeaveValidParameters)
@@ -120,7 +237,9 @@
         const auto processor = ProcessorTestSupport::makeProcessor (48000.0);
         setParameter (*processor, "size", 0.5f);
         setParameter (*processor, "output", 0.8f);
-        processor->presetManager->savePreset ("Valid");
+        ASSERT_TRUE (processor->presetManager->savePreset ("Valid"));
+        const auto saved = readParameters (*processor, { "size", "output" });
+        int taken = 0;
 
         juce::MemoryBlock valid;
         ASSERT_TRUE (processor->presetManager->getPresetFile ("Valid").loadFileAsData (valid));
@@ -133,9 +252,27 @@
         {
             const auto damaged = mutate (original, random);
             ASSERT_TRUE (damaged.empty() ? damagedFile.replaceWithText ({}) : damagedFile.replaceWithData (damaged.data(), damaged.size()));
-            processor->presetManager->loadPreset ("Damaged");
-            expectValidParameters (*processor, mutation);
-        }
+            const ProcessorSnapshot before (*processor);
+            const bool accepted = processor->presetManager->loadPreset ("Damaged");
+            expectValidOrUnchanged (*processor, accepted, before, mutation);
+
+            if (accepted)
+            {
+                EXPECT_EQ (processor->presetManager->currentPresetName.toString(), "Damaged") << "mutation " << mutation;
+
+                if (taken++ % mutationsPerRender == 0)
+                    expectFiniteAudio (*processor, mutation);
+
+                // Back to the intact preset, so that the next refused file
+                // has a name and values of its own to leave alone.
+                ASSERT_TRUE (processor->presetManager->loadPreset ("Valid")) << "after mutation " << mutation;
+                expectParameters (*processor, saved, mutation);
+            }
+        }
+
+        // Both answers were given, so both checks have run.
+        EXPECT_GT (taken, 0);
+        EXPECT_LT (taken, mutationsPerInput);
     }
     removeAll (companyDocumentsFolder());
 }
@@ -204,6 +341,11 @@
                 readWindowScale();
             }
         }
+
+        // The intact file still opens the editor at the width it was left at.
+        ASSERT_TRUE (writeBytes (file, original));
+        EXPECT_NEAR (readWindowScale(), 1200.0 / WrappedPluginEditor::designWidth, 1.0e-6);
+        EXPECT_EQ (openEditor (*processor).getWidth(), 1200);
     }
     deliverPostedMessages();
     removeAll (file);
@@ -238,6 +380,12 @@
                 loadStandaloneSettings();
                 ASSERT_EQ (readBytes (file.exists() ? file : damagedFile), damaged) << "mutation " << mutation;
             }
+
+            // The intact file is not put aside and still gives its values.
+            ASSERT_TRUE (writeBytes (file, original));
+            removeAll (damagedFile);
+            EXPECT_EQ (outputDeviceName (loadStandaloneSettings()), "Speakers & Phones");
+            EXPECT_FALSE (damagedFile.exists());
         }
     }
     removeAll (file);
@@ -261,7 +409,12 @@
     stream.write (text.data(), text.size() + 1);
     stream.flush();
 
+    const ProcessorSnapshot before (*processor);
+    EXPECT_FALSE (processor->restoreState (blob.getData(), (int) blob.getSize()));
+    expectUnchanged (*processor, before);
+
     processor->setStateInformation (blob.getData(), (int) blob.getSize());
+    expectUnchanged (*processor, before);
     EXPECT_FLOAT_EQ (parameterValue (*processor, "mix"), 0.4f);
 }
 
